In hospital and hairdresser mode, the table plan key goes back and forth between tables "1" and "0". When a click fails before the till has changed table, the key still behaves as if the change had happened. The next click then picks the table the till is already on, and the hairdresser's key shows the wrong text colour until a later click. The toggle and the colour should match the table the till is really on after a failed click, even when the error comes after the new table became current. Successful clicks and the plan dialogs must work as they do now.

In hospital or hairdresser mode, Planing shows no plan. It inverts ModoMesaAlterna, recolours CmdPlaning if EsPeluqueria is on, and passes "1" or "0" to MesaElegida. All of this happens while the table is only being chosen. The till changes table further down, in the call to cambiomesa, and CambiaOperadorAparcando may run just before that call.

The problem is this order. ModoMesaAlterna is the only thing that decides where the next click goes, so it has to say which of the two tables the till is on. Today it says which table the last click asked for. The two agree only when nothing fails between the choice and the point where cambiomesa makes the new table current. An error there leaves Planing, and CmdPlaning_Click ends the click through ConRegistro, with nothing on the way to put the flag or the colour back.

Take a hairdresser till on table "0" with ModoMesaAlterna false. The click sets the flag to true, paints the key with kColorAlterna and stores "1" as the chosen table. Suppose cambiomesa then raises before it makes "1" current. The till is still on "0", but the key has the colour of the alternate table. The next click inverts the flag to false and chooses "0", the table the till never left. The operator needs a third click to reach "1", and nothing on the key explains why.

With the new order, the same click only stores "1" through MesaElegida. The flag is still false and the key keeps kColorNormal when the error comes. The next click reads false, chooses "1" again and so retries the change that failed. An error in CambiaOperadorAparcando gives the same result, because the flag has not been touched at that point either.

The simplest fix would be to move the inversion and the colour below cambiomesa. That covers an error raised before the table changes, but not one raised after it. cambiomesa probably does more than set the current table, for instance reading its lines, so it may fail with the new table already current. In that case a plain move would bring back the same mismatch the other way round: the till on "1" and the flag still false.

So CambiaEntreDosMesas handles both outcomes. It settles the mode when cambiomesa returns. When cambiomesa raises, it compares MesaActual with the destination, settles the mode only if they are equal, and rethrows. For a till going from "0" to "1" that fails with "1" already current, the flag becomes true, the hairdresser's key takes kColorAlterna, and the next click chooses "0". The rethrow matters, because the error must still reach ConRegistro and end the click as it does now.

I considered dropping the flag and working out the next table from MesaActual alone. That would change successful clicks. The first click after the window is made gives "1" whatever the current table is, and the till can also be on a table that is neither "1" nor "0". The flag has to remain the source of the choice, and only the moment it is updated needs to move.

The other option is to keep the early inversion and undo it in a handler. That needs a record of the previous colour as well as the flag, and it leaves both of them wrong for as long as CambiaOperadorAparcando and cambiomesa run. Updating the state once the result is known is easier to follow and needs no undo step.

CambiaEntreDosMesas takes a copy of MesaCambio as the destination and derives the new flag value from that copy. It does not invert the flag at the end. The value assigned therefore always describes the table that was passed to cambiomesa, even if something that runs between the choice and the change has altered MesaCambio or the flag. The copy also keeps the comparison in the handler valid if cambiomesa writes to the session while it works.

The handler catches std::exception and not everything. FinPrograma is deliberately outside that hierarchy, and once the program is ending there is no next click to prepare for. The helpers that settle the mode are local functions that receive ModoMesaAlterna by reference, so the class declaration does not change. The header describes the flag as turned by each click, which remains accurate for a click that succeeds.

The position relative to CmdOperador_click matters too. That call runs pending events, and a plan click may be handled inside it. The mode must already be settled by then, or the nested click would choose the table the till has just reached. Settling it together with cambiomesa, ahead of the check for kSecuenciaOperador, guarantees this, and I extend the comment there to say so.

For a successful click the results are the same: the same code goes to MesaElegida, the key gets the same colour, and the flag has the same value afterwards. The one difference is that the colour changes after the table and not before it. The branch that uses EligeMesaPlano still calls cambiomesa with MesaCambio directly. MesaCambio also keeps the chosen code after a failure, as it does today, and the next click overwrites it.

A test should make cambiomesa fail once in hairdresser mode, probably with a database driver that injects faults. It should check that the key's text colour is unchanged while the till is still on its old table, and that the next click goes to "1". A second case should fail after the table became current and expect the colour of that table and the other table on the next click. A third should raise from CambiaOperadorAparcando. A plain sequence of clicks giving "1", "0", "1" with matching colours guards the normal path.

@@ -1,6 +1,8 @@
 /*
  * Moves the till from one table to another. A click settles the current table, checks who is
  * asking, gets the next table from a modal plan or a two-table toggle, and then switches to it.
+ * The toggle and the key's colour turn with the table, not with the click, so they still match
+ * the current table after a switch that failed.
  * Dialogs answer through the shared core state, Cancelado and ValorIntroducido, so these are
  * prepared before a plan is shown and read straight after it. The free click function reaches the
  * handler through the main window's form.
@@ -31,6 +33,45 @@
 #include "tables/mesa_actual.h"
 #include "tables/operador.h"
 #include "ticketprinter/bytes_control.h"
+
+namespace {
+
+// The two tables that a hospital or hairdresser click goes between.
+constexpr char kCodigoMesaAlterna[] = "1";
+constexpr char kCodigoMesaNormal[] = "0";
+
+// Hospital and hairdresser installations choose no table on a plan: their key goes between two.
+bool TrabajaConDosMesas(const AjustesModosTrabajo& modos) {
+  return modos.EsHospital || modos.EsPeluqueria;
+}
+
+// Records in `modo` which of the two tables the till is on, and shows it on the hairdresser's
+// key. The next click goes to the other table by this record.
+void AsientaModoAlterno(Programa& p, FrmVentasTactilSuper& frm, bool& modo, bool alterna) {
+  modo = alterna;
+  if (!p.Parte<AjustesModosTrabajo>().EsPeluqueria) return;
+  // Only the text colour: the key keeps its background.
+  frm.CmdPlaning.SetForeColor(alterna ? PlanoMesas::kColorAlterna : PlanoMesas::kColorNormal);
+}
+
+// Goes to the table that MesaCambio names, one of the two, and settles `modo` with it. An error
+// of the change reaches the caller, with `modo` telling the table the till was left on.
+void CambiaEntreDosMesas(Programa& p, FrmVentasTactilSuper& frm, bool& modo) {
+  SesionVenta& s = p.Parte<SesionVenta>();
+  // A copy, so that the mode is settled for the table asked for even if the session changes.
+  const std::string destino = s.MesaCambio();
+  const bool alterna = destino == kCodigoMesaAlterna;
+  try {
+    cambiomesa(p, destino);
+  } catch (const std::exception&) {
+    // The change can fail before or after the table became current; only then has the till moved.
+    if (s.MesaActual() == destino) AsientaModoAlterno(p, frm, modo, alterna);
+    throw;
+  }
+  AsientaModoAlterno(p, frm, modo, alterna);
+}
+
+}  // namespace
 
 const char* PlanoMesasElegido(Programa& p) {
   const AjustesAspectoVentas& aspecto = p.Parte<AjustesAspectoVentas>();
@@ -65,6 +106,8 @@
 }
 
 void PlanoMesas::CmdPlaning_Click() {
+  // An error ends the click here and nothing is undone, so Planing must not record a table change
+  // before it has happened.
   ConRegistro(p_, kRegistroPlaning, [this] { Planing(); });
 }
 
@@ -94,15 +137,12 @@
   }
   if (sigue) {
     if (TeclasVentana* teclas = frm_.Handler<TeclasVentana>()) teclas->MarcaMesaModificada();
-    const AjustesModosTrabajo& modos = p_.Parte<AjustesModosTrabajo>();
+    const bool dos_mesas = TrabajaConDosMesas(p_.Parte<AjustesModosTrabajo>());
     bool elegida = false;
-    if (modos.EsHospital || modos.EsPeluqueria) {
-      ModoMesaAlterna = !ModoMesaAlterna;
-      if (modos.EsPeluqueria) {
-        // Only the text colour: the key keeps its background.
-        frm_.CmdPlaning.SetForeColor(ModoMesaAlterna ? kColorAlterna : kColorNormal);
-      }
-      s.MesaElegida(ModoMesaAlterna ? "1" : "0");
+    if (dos_mesas) {
+      // Only the choice: ModoMesaAlterna and the key's colour wait until the table has changed, so
+      // a click that fails before that leaves them as they were.
+      s.MesaElegida(ModoMesaAlterna ? kCodigoMesaNormal : kCodigoMesaAlterna);
       // No plan is shown in this mode, so a Cancelado left over from an earlier dialog is cleared
       // here.
       n.Cancelado = false;
@@ -119,13 +159,18 @@
         // Comes before cambiomesa, while the table being left is still the current one.
         p_.Parte<PuertoAparcados>().CambiaOperadorAparcando();
       }
-      cambiomesa(p_, s.MesaCambio());
+      if (dos_mesas) {
+        CambiaEntreDosMesas(p_, frm_, ModoMesaAlterna);
+      } else {
+        cambiomesa(p_, s.MesaCambio());
+      }
       n.Cancelado = false;
       std::string& leido = p_.Parte<EstadoTeclasVentana>().CodigoOperadorLeido;
       if (leido == kSecuenciaOperador) {
         // Emptied first because CmdOperador_click runs pending events, and a plan click handled
         // there would find the sequence again. The call follows cambiomesa since it writes the
-        // operator onto the current table.
+        // operator onto the current table, and because a plan click handled there must find
+        // ModoMesaAlterna already settled.
         leido.clear();
         CmdOperador_click(p_);
       }
